Several tests in the numbers test file look at a limit from one side only, so an off-by-one error on the other side would pass unnoticed. The capital-letter test says such an error shows, yet its inputs contain neither A nor Z. Please pin both sides of the limits for lower_case, signed hexadecimal values at 16 and 32 bits, to_single, and round_to_long. Out-of-range rounding should also be checked with infinities and with the first whole numbers outside each range. Keep the present checks; the conversions themselves must not change.

The weakness is in what these tests can detect. Each of them guards a limit, and a limit can be wrong in two directions: it can let in one value too many, or it can leave out the last value that belongs. Several of the present inputs only detect the first mistake, or detect both at one end of a range and only one at the other.

The clearest case is lower_case. The comment says that a range check which is off by one shows, because @ and [ stand beside A and Z. That holds only when the range is too wide. If the check excluded A and Z themselves, "@[`{\xc1\x80z" would still come back unchanged, and "UROVEN 12.UR" would still give "uroven 12.ur", because its letters are U, R, O, V, E and N. The test would pass with two letters of the alphabet broken. With the whole alphabet as input, the same faulty check returns a text that still has a capital A and a capital Z, and the comparison fails. The comment then has to say which mistake each input catches.

round_to_long has the same gap at its upper end. The highest value it is asked to accept is 2147483646.5, which is a tie and goes to 2147483646. The lowest value it must refuse on that side is 2147483647.5. Nothing requires 2147483647 itself to be returned, so a limit set one too low would refuse the largest valid result and every present check would still pass. I want 2147483647.0 and 2147483647.4 to give exactly that number.

At the lower end, -2147483648.4 is already accepted, but the ties around the limit are not tried. -2147483647.5 lies between an odd and an even number and goes to -2147483648. -2147483648.5 goes to -2147483648 as well and is therefore still in range. The second value matters most, because it separates a range check on the rounded value from one on the raw value. The comment in the overflow test already explains this rule with -32768.5 for the 16-bit case, and the 32-bit function deserves the same check.

These values cannot join the table that the loop walks, because that loop also calls round_to_integer, which has to refuse them. A second small table for round_to_long alone is the simplest form and keeps the input in the failure output. It also lets me take the smallest int from std::numeric_limits, as the to_single test already does for the largest float. The subtraction -2147483647 - 1 and the comment that justifies it are then no longer needed, while both values checked there today stay in the table.

For to_single, only the negative side is tested close to the limit: -3.4028234e38 has to give the negated largest float. On the positive side the nearest inputs are 3.4e38, which is accepted, and 1e39, which is refused, so a positive limit that is slightly too low would not be noticed. I will ask for both signs of 3.4028234e38 and for both signs of the largest float itself. The refusal of an infinite value has the opposite imbalance, since only "1e400" is tried. "-1d400" covers negative infinity.

I leave out doubles slightly above the largest float that would still round down to it. The declaration only promises "Overflow" when a float cannot hold the value, and that can be read either way for such inputs. A test should not settle that question by accident.

The hexadecimal rows have a similar hole at the sign bit. &H8000 and &HFFFF are both negative and &H10000 is above 16 bits, so no row there shows a large 16-bit value that stays positive. If the sign rule started one value too early, &H7FFF would read as -32769 instead of 32767, and the rows would not notice. At 32 bits only &HFFFFFFFF is near the change of sign, so I want &H7FFFFFFF to give 2147483647 and &H80000000 to give -2147483648. I will not add octal counterparts, because I would first have to check whether the same sign rule applies to them.

In the overflow test, the inputs far outside the range are also uneven: round_to_integer gets -1e10 and round_to_long gets 1e10, each with one sign only. Both signs belong in both lists, together with both infinities, which number_value can produce from a text. I also want the first whole numbers outside each range, 32768 and -32769 for one function and 2147483648 and -2147483649 for the other, because no rounding is involved there and a failure would point directly at the limit.

Every expected result follows from the declared behaviour: nearest integer, ties to even, and "Overflow" outside the range. I therefore expect the present conversions to satisfy all of them, though running the suite still has to confirm it. If one of them fails, the conversion is the thing to examine, not the new expectation. No present input is dropped and no comparison becomes looser.

@@ -122,8 +122,11 @@
         {"&O8", 0},
         {"&HFFFF", -1},
         {"&H8000", -32768},
+        {"&H7FFF", 32767},  // one below the sign bit, so still positive
         {"&H10000", 65536},
         {"&HFFFFFFFF", -1},
+        {"&H80000000", -2147483648.0},
+        {"&H7FFFFFFF", 2147483647},  // the same step at 32 bits
         {"&H100000000", 4294967296.0},
         {"123456789012345678901234567890", 1.2345678901234568e29},
         {"1e-400", 0},
@@ -140,12 +143,17 @@
 TEST(ToSingle, RaisesOverflowBeyondTheSingleRange) {
     EXPECT_EQ(to_single(2.5), 2.5f);
     EXPECT_EQ(to_single(number_value("3.4e38")), 3.4e38f);
-    // The value lies just inside the largest single and rounds to it, so it must not be reported
-    // as an overflow.
-    EXPECT_EQ(to_single(-3.4028234e38), -std::numeric_limits<float>::max());
+    // 3.4028234e38 lies just inside the largest single and rounds to it, so it must not be reported
+    // as an overflow with either sign. The largest single itself must pass too.
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(to_single(3.4028234e38), largest);
+    EXPECT_EQ(to_single(-3.4028234e38), -largest);
+    EXPECT_EQ(to_single(largest), largest);
+    EXPECT_EQ(to_single(-largest), -largest);
     EXPECT_EQ(fatal_message([] { to_single(number_value("1e39")); }), "Overflow");
     EXPECT_EQ(fatal_message([] { to_single(-1e39); }), "Overflow");
     EXPECT_EQ(fatal_message([] { to_single(number_value("1e400")); }), "Overflow");
+    EXPECT_EQ(fatal_message([] { to_single(number_value("-1d400")); }), "Overflow");
 }
 
 TEST(Rounding, TiesGoToEven) {
@@ -160,19 +168,36 @@
         EXPECT_EQ(round_to_integer(c.value), c.rounded) << c.value;
         EXPECT_EQ(round_to_long(c.value), c.rounded) << c.value;
     }
-    EXPECT_EQ(round_to_long(2147483646.5), 2147483646);
-    // Written as a subtraction because 2147483648 does not fit an int, and the minus sign would be
-    // applied only after the literal.
-    EXPECT_EQ(round_to_long(-2147483648.4), -2147483647 - 1);
+    // The limits of round_to_long have a table of their own, since round_to_integer refuses these
+    // values. Both limits must be reached, from the inside and by rounding back from the outside.
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    const struct {
+        double value;
+        int rounded;
+    } long_cases[] = {
+        {2147483646.5, 2147483646},
+        {2147483647.0, highest},
+        {2147483647.4, highest},
+        {-2147483647.5, lowest},
+        {-2147483648.0, lowest},
+        {-2147483648.4, lowest},
+        {-2147483648.5, lowest},
+    };
+    for (const auto& c : long_cases) EXPECT_EQ(round_to_long(c.value), c.rounded) << c.value;
 }
 
 TEST(Rounding, OutOfRangeRaisesOverflow) {
     // The range applies to the rounded value: 32767.5 is a tie that goes to 32768 and fails, while
     // -32768.5 above goes to -32768 and passes. NaN has no integer value and is refused too.
-    for (const double value : {32767.5, -32768.6, 40000.0, -1e10, std::nan("")}) {
+    // The infinities, which number_value gives for a text beyond the doubles, are out of range.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {32767.5, 32768.0, -32768.6, -32769.0, 40000.0, 1e10, -1e10,
+                               infinity, -infinity, std::nan("")}) {
         EXPECT_EQ(fatal_message([value] { round_to_integer(value); }), "Overflow") << value;
     }
-    for (const double value : {2147483647.5, -2147483648.6, 1e10, std::nan("")}) {
+    for (const double value : {2147483647.5, 2147483648.0, -2147483648.6, -2147483649.0, 1e10,
+                               -1e10, infinity, -infinity, std::nan("")}) {
         EXPECT_EQ(fatal_message([value] { round_to_long(value); }), "Overflow") << value;
     }
     EXPECT_EQ(round_to_long(40000.0), 40000);
@@ -187,8 +212,11 @@
 
 TEST(TextHelpers, LowerCaseTouchesOnlyCapitalLetters) {
     EXPECT_EQ(lower_case("UROVEN 12.UR"), "uroven 12.ur");
-    // The signs @ and [ stand directly beside A and Z in ASCII, so a range check that is off by
-    // one shows here. Bytes from 0x80 up stay as they are.
+    // The whole alphabet includes A and Z, so a range check that leaves out its own ends shows
+    // here.
+    EXPECT_EQ(lower_case("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
+    // The signs @ and [ stand directly beside A and Z in ASCII, so a range check that reaches one
+    // character too far shows here. Bytes from 0x80 up stay as they are.
     EXPECT_EQ(lower_case("@[`{\xc1\x80z"), "@[`{\xc1\x80z");
 }
 
